Every CheckSynergy call switches all synergy markers off and then switches the markers of complete sets back on. A set that stays complete therefore has its marker deactivated and reactivated whenever the pieces change. This ends any timed routine on that marker and makes it look like a new activation to anything holding it. A marker should change only when its set becomes complete or stops being complete. Any handler that runs because a marker changes should find the flags and bonuses of the new evaluation already in place. Resetting the synergy data must still hide the markers.

The problem lies in the order of work inside CheckSynergy. It starts with ResetTallies, and the first thing ResetTallies does is call SetActive(false) on every marker in _synergerUIs. Later, for each set that turns out to be complete, CheckSynergy calls ShowMarker, which calls SetActive(true). For a set that was complete before the call and is still complete after it, the marker is turned off and then on again, although nothing about that set has changed.

This is not harmless in this engine. The GameObject header says that deactivating an object ends every timed routine of the behaviours on it and its descendants. It also says that Generation counts every activation change, so that a holder can tell one life of an object from the next. A marker that should simply stay lit therefore goes through two activation changes per evaluation. An animation running on it would be cut off each time, and a holder comparing generations would take it for a new object. Whether any marker carries such a routine today still has to be checked in the scene, but the manager should not rule it out.

Take a board with a red spade, a red diamond, a red heart and a red clover on play tiles. The Red set, index 0, is complete and its marker is shown. Now a blue spade is placed and CheckSynergy runs. Under the present code, ResetTallies hides marker 0, the tallies are filled again, Red is found complete, and ShowMarker(0) shows the marker again. The marker's Generation rises by two. Under the new code, the flag for Red is computed as true, the marker is already active, and it is not touched, so its Generation stays where it was.

Now take the same board and move the red clover to the bench. Bench pieces do not count, so Red has three of its four shapes and the set is broken. At present the marker is switched off at the start and not switched on again. With the new code the flag becomes false, the marker is still active, and it is switched off exactly once. The visible result is the same in both cases. What disappears is the off-and-on cycle for sets that did not change.

A second weakness has the same cause. Markers are currently switched in the middle of the evaluation. ResetTallies hides them before it clears the flags, and the shape loop shows its markers before the color loop has raised any flag. An OnDisable or OnEnable handler on a marker that asked the manager for its flags at that moment would get old values or half of the new ones. If markers are switched only after everything else is settled, such a handler sees a consistent state.

The fix is therefore to separate deciding from showing. CheckSynergy clears and refills the tallies, settles all ten flags, writes the bonuses, and only then brings each marker in line with its flag. The progress refresh stays the last step, as it is today, so the progress view still reads final flags and counts.

I considered keeping the present flow and having ResetTallies remember which markers were on, so that they could be compared at the end. That needs extra state for something the objects already know, because ActiveSelf tells whether a marker is on. It would also leave the markers switching in the middle of the evaluation unless more code were moved. Deriving the wanted state from the flags and comparing it with ActiveSelf is simpler, and it cannot drift from what is actually on screen.

ShowMarker is the natural place for this comparison. It is a private member that takes an index, so its signature can stay as it is and the header does not need to change. Its meaning widens from switching a marker on to giving the marker the state of its flag. I compare with ActiveSelf explicitly before calling SetActive. SetActive may well ignore a request for the state the object already has, but this guarantee should not depend on that.

The scene decides how many markers exist, so the bounds matter. ShowMarker already skips an index beyond the end of _synergerUIs and a null entry, and that must remain. The reverse case also needs care, because _synergerUIs could hold more than ten entries. At present ResetTallies hides those extra markers too, and no set ever shows them. I walk the whole vector and treat an index of kSynergyCount or more as off, so that Flags is never read past its end and an extra marker still ends up hidden.

ResetTallies must stop hiding markers, because CheckSynergy calls it first. ResetSynergyData, however, also relies on it to hide them, and PlayInfoManager calls ResetSynergyData. So ResetSynergyData has to bring the markers in line itself after the tallies are cleared. At that point all ten flags are false, so every shown marker goes off, and it does so before the progress view is refreshed. The comment explaining why the two functions are separate should then mention the markers as well as the progress view.

For settling the flags I prefer one pass over the shared index to the two loops over the lists. The two loops only act on complete sets, because their job is to raise a flag and show a marker together. Once showing is a separate step, what remains is to give each index its value, and MarkedCount and Needed already take that index. A set is complete when the two are equal: four marked shapes for a color or six marked colors for a shape. Each element contributes at most one mark, so this is the same condition the two Complete overloads spell out field by field.

With that, both Complete overloads have no caller left. They sit in the unnamed namespace, where an unused function is likely to raise a compiler warning, so they should go. There is also a small gain: the flag and the count that SynergyProgressView displays now come from the same figures, so they cannot disagree. ColorFlag and ShapeFlag still find the flag by name. The names come from kSynergyNames, so each lookup finds a flag, and they are short enough for the usual small-string storage, which should keep the evaluation free of allocations.

Two comments would become wrong and have to be mended. The description at the top says that CheckSynergy raises a flag and a marker together. The comment in ResetTallies says that a list position becomes a marker index, which no longer holds once the loops over the lists are gone. The order there still matters, but for another reason: each tally takes its name from its position, and a wrong order would give a tally the wrong name.

A test should complete the Red set, note the Generation of its marker object, run CheckSynergy again with the same pieces plus an unrelated one, and expect the same Generation and an active marker. It should then break the set and expect the marker to be inactive after a single change. A further case should call ResetSynergyData with a complete set and expect the marker to be hidden and the flags to be off. One more, with fewer markers than sets, should confirm that flags and bonuses still arrive. Nothing changes for callers that read Flags, MarkedCount or the pieces' _synergy after an evaluation.

@@ -1,10 +1,11 @@
 /*
  * Works out which color and shape sets the pieces on the board complete, and hands out the attack
  * bonus for them. CheckSynergy clears the tallies, marks a piece's color within its shape and its
- * shape within its color, raises a flag and a marker for each complete set, then writes the
- * resulting factor to the pieces' attack managers. A color needs the four shapes and a shape needs
- * the six colors. One index order, colors 0 to 5 and shapes 6 to 9, ties together the names,
- * flags, counts and markers.
+ * shape within its color, raises a flag for each complete set, then writes the resulting factor to
+ * the pieces' attack managers. Only after that are the markers brought in line with the flags, so
+ * the marker of a set that stays complete is not switched off in between. A color needs the four
+ * shapes and a shape needs the six colors. One index order, colors 0 to 5 and shapes 6 to 9, ties
+ * together the names, flags, counts and markers.
  */
 #include "game/synergy/synergy_manager.h"
 
@@ -47,15 +48,6 @@
   if (shape == "Clover") return &s.Clover;
   return nullptr;
 }
-
-bool Complete(const SameShapeSynergy& s) {
-  return s.Red._color && s.Yellow._color && s.Blue._color && s.Purple._color && s.Green._color &&
-         s.Grey._color;
-}
-
-bool Complete(const SameColorSynergy& s) {
-  return s.Spade._Shape && s.Diamond._Shape && s.Heart._Shape && s.Clover._Shape;
-}
 }  // namespace
 
 const char* SynergyManager::NameAt(int index) {
@@ -94,10 +86,17 @@
 }
 
 void SynergyManager::ShowMarker(int index) {
+  // Gives the marker the state of its flag, on or off.
+  const auto at = static_cast<std::size_t>(index);
   // A scene with fewer markers than sets still gets its flags and bonuses; the absent marker is
   // skipped.
-  if (index < static_cast<int>(_synergerUIs.size()) && _synergerUIs[static_cast<std::size_t>(index)])
-    _synergerUIs[static_cast<std::size_t>(index)]->gameObject()->SetActive(true);
+  if (at >= _synergerUIs.size() || !_synergerUIs[at]) return;
+  // A marker past the ten sets belongs to none of them and stays hidden.
+  const bool on = index < kSynergyCount && Flags()[at];
+  engine::GameObject* marker = _synergerUIs[at]->gameObject();
+  // Deactivating ends the timed routines on the marker and below it, and each activation change
+  // counts as a new life of the object, so a marker already in the right state is left alone.
+  if (marker->ActiveSelf() != on) marker->SetActive(on);
 }
 
 int SynergyManager::Needed(int index) {
@@ -130,22 +129,22 @@
 
 void SynergyManager::ResetSynergyData() {
   ResetTallies();
+  // No flag is on any more, so this hides the markers still shown.
+  for (int i = 0; i < static_cast<int>(_synergerUIs.size()); ++i) ShowMarker(i);
   RefreshProgress();
 }
 
-// Kept apart from ResetSynergyData so that CheckSynergy can clear the tallies without the progress
-// view being refreshed before the new counts are in.
+// Kept apart from ResetSynergyData so that CheckSynergy can clear the tallies without the markers
+// being hidden or the progress view being refreshed before the new counts are in.
 void SynergyManager::ResetTallies() {
-  for (SynergyUI* m : _synergerUIs)
-    if (m) m->gameObject()->SetActive(false);
   _sameShapeSngList.clear();
   _sameColorSngList.clear();
   _spadeSynergyOn = _diamondSynergyOn = _heartSynergyOn = _cloverSynergyOn = false;
   _redSynergyOn = _yellowSynergyOn = _blueSynergyOn = _purpleSynergyOn = _greenSynergyOn = _greySynergyOn =
       false;
   // The lists hold pointers to the member tallies, so marks made through a list are what
-  // MarkedCount later reads. The order here must match the names, as a list position becomes a
-  // marker index.
+  // MarkedCount later reads. The order here must match the names, as each tally takes its name by
+  // its position.
   SameShapeSynergy* shapes[] = {&_spadeSynergy, &_diamondSynergy, &_heartSynergy, &_cloverSynergy};
   for (int i = 0; i < 4; ++i) {
     *shapes[i] = SameShapeSynergy{};
@@ -186,17 +185,14 @@
       }
     }
   }
-  for (std::size_t i = 0; i < _sameShapeSngList.size(); ++i) {
-    // The entries carry names from kSynergyNames, so ShapeFlag has a flag for each of them.
-    // Position 2, Heart, lights marker 8.
-    if (!Complete(*_sameShapeSngList[i])) continue;
-    *ShapeFlag(_sameShapeSngList[i]->Shape) = true;
-    ShowMarker(kFirstShapeMarker + static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < _sameColorSngList.size(); ++i) {
-    if (!Complete(*_sameColorSngList[i])) continue;
-    *ColorFlag(_sameColorSngList[i]->Color) = true;
-    ShowMarker(static_cast<int>(i));
+  // A set is complete when all its members are marked. Only the flags are settled here; the
+  // markers wait until the bonuses are written too.
+  for (int i = 0; i < kSynergyCount; ++i) {
+    // The names come from kSynergyNames, so ColorFlag and ShapeFlag have a flag for each of them.
+    // Index 8, Heart, is a shape.
+    const std::string name = kSynergyNames[i];
+    bool* flag = i < kFirstShapeMarker ? ColorFlag(name) : ShapeFlag(name);
+    *flag = MarkedCount(i) == Needed(i);
   }
   for (const Piece* p : _pList) {
     PieceAttackManager* atk = p->_pieceAttackMgr;
@@ -211,6 +207,10 @@
     if (const bool* on = ColorFlag(p->_pieceData->Color); on && *on)
       atk->_synergy = atk->_synergy * kColorBonus;
   }
+  // Switching a marker can run handlers on it, so this comes after the flags and the bonuses: a
+  // handler then finds the new evaluation whole. A set that stays complete keeps its marker on
+  // throughout.
+  for (int i = 0; i < static_cast<int>(_synergerUIs.size()); ++i) ShowMarker(i);
   RefreshProgress();
 }
 
